The password tests record only the stored text of each prompt, not whether the user's or the supervisor's password was asked for. A check that puts up the wrong prompt therefore passes as long as it compares the right text. Have the access and password-check tests also pin down whose password each prompt asks for, including when both stored passwords are the same. They should also confirm that the supervisor access check prompts for nothing when somebody is already logged in. A failed comparison should say whose prompt it was. The program itself stays as it is.

The access tests check prompts through `asked_`, which is a vector of stored password texts. In `CheckPassAsksForTheStoredPasswordOfEach` the expected record is `user`, `sup`, `user`, `sup`, so the texts show which stored password was compared. They do not show what the dialog told the person at the screen. `ViewServices::CheckPassword` takes a second argument, `supervisor`, and its contract says that the prompt states whose password it asks for. The double in the fixture accepts that argument and ignores it.

The gap is easy to see with a hypothetical mistake. Suppose `CheckPassSup` passed the supervisor's stored text but `false` for `supervisor`. The dialog would then ask for the user's password while comparing with the supervisor's. The present record would still be `user`, `sup`, `user`, `sup`, and the test would pass. With the owner recorded too, the second entry would be `sup` with `false` where `sup` with `true` is expected, and the comparison fails there.

The fixture header is shared and has to stay as it is, so I cannot simply add a field to `ViewsDouble`. I derive `PromptDouble` from it in this file instead. It overrides `CheckPassword`, records the text together with the flag, and then calls the base version. The answer rule and the `asked_` record therefore remain those of the base class, and I do not write a second copy of the rule for when a password counts as typed right. The inherited constructor installs the object, and the base destructor puts back the double that was installed before.

Keeping a separate `std::vector<bool>` beside `asked_` would also work, but then each test would compare two records and the reader would have to match them by index. One `PasswordPrompt` per call keeps the text and its owner together, and a single `EXPECT_EQ` covers the text, the owner, the order and the number of prompts. The headers already use a `requires` clause, so a defaulted `operator==` fits the language version. GoogleTest has no readable form for a struct of my own, so a small `PrintTo` writes `user` or `supervisor` before the stored text.

In the test over every combination, the optional double becomes a `PromptDouble`. It is still built with `emplace(shell_)` and still ends with each iteration, so each case starts with an empty record. I build the expected record once in the loop: it is empty when somebody is logged in, and otherwise it holds `pass` with `supervisor` false. For a stored `secret` with nobody logged in, the present line expects `asked_` to hold just `secret`. The new line expects one prompt for `secret` that belongs to the user. An access check that showed the supervisor's prompt would pass the first comparison and fail the second.

The same test has a second, smaller hole. Its comment says that the supervisor check never prompts, but the evidence is the later count of two, and that count is taken only when `!logged` holds. If `userLogged` is true and `HasSupervisorAccess` put up a dialog, no expectation would notice the extra prompt. I compare the same expected record again directly after the supervisor check, whenever a double is installed. That covers the logged-in cases as well, and the comment no longer has to lean on a count further down.

The repeated `CheckUserAccess` call at the end of the case now appends a second user prompt to the expected record and compares the whole of it. This still requires exactly two prompts, as the old size check does, and it also fixes what the second one asks for. No existing expectation gets weaker, because equality of the new records implies equality of the texts and of their number.

The remaining case is one that the texts cannot decide at all. When the user's and the supervisor's passwords are both `shared`, the calls `CheckPass`, `CheckPassSup` and `CheckUserAccess` would leave `shared` three times in `asked_`, whichever password each call looked up. A new test stores that value for both and expects the owners user, supervisor, user. It sets both login flags to false first, because `CheckUserAccess` prompts only when nobody is logged in and I do not want to rest on the defaults of a new document.

The lifetimes need a little care. In the two password tests the `PromptDouble` is a local object and sits on top of the fixture's `views_` while the test runs. It is destroyed at the end of the test body, before the fixture's members, so `views_` is installed again by then. The local object's `answer_` is the one that counts, so the settings of `typedRight` and `typedWrong` have to move from `views_` to it.

The expectations on the flag follow from the parameter's name and its contract; I expect `CheckPass` to pass false and `CheckPassSup` to pass true, which probably holds but still has to be confirmed by running the tests. I also include `<ostream>` for the printer and `<vector>`, because the file names `std::vector` itself and should not depend on the fixture header for it.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "document/Access.h"
 #include "document/QziDocIStd.h"
@@ -36,6 +38,31 @@
          dialogs[static_cast<int>(c.dialog)];
 }
 
+// One call of the password dialog: the stored password and whose it is said to be.
+struct PasswordPrompt {
+  std::wstring stored;
+  bool supervisor;
+
+  bool operator==(const PasswordPrompt&) const = default;
+  // Makes a failed comparison say whose prompt it was.
+  friend void PrintTo(const PasswordPrompt& p, std::ostream* os) {
+    *os << (p.supervisor ? "supervisor " : "user ") << testing::PrintToString(p.stored);
+  }
+};
+
+// Answers as ViewsDouble does and also records whose password each prompt asks for.
+class PromptDouble : public ViewsDouble {
+ public:
+  using ViewsDouble::ViewsDouble;
+
+  bool CheckPassword(const std::wstring& stored, bool supervisor) override {
+    prompts_.push_back({stored, supervisor});
+    return ViewsDouble::CheckPassword(stored, supervisor);
+  }
+
+  std::vector<PasswordPrompt> prompts_;
+};
+
 class Access : public DocumentFixture {};
 
 TEST_F(Access, UserAndSupervisorAccessOverEveryCombination) {
@@ -48,7 +75,7 @@
       SCOPED_TRACE(Describe(c));
       // The optional ends each iteration, so every case gets a fresh double with an empty record
       // of prompts.
-      std::optional<ViewsDouble> views;
+      std::optional<PromptDouble> views;
       if (dialog != Dialog::notInstalled) {
         views.emplace(shell_);
         views->answer_ =
@@ -70,21 +97,25 @@
       // and so does the same case with no dialog installed.
       const bool expected = logged || !c.userPass || dialog == Dialog::typedRight;
       EXPECT_EQ(CheckUserAccess(doc), expected);
+      // Asked only when nobody is logged in, and then for the user password, as the user's.
+      std::vector<PasswordPrompt> prompts;
+      if (!logged) prompts.push_back({pass, false});
       if (views) {
-        // Asked only when nobody is logged in, and then for the user password.
-        EXPECT_EQ(views->asked_,
-                  logged ? std::vector<std::wstring>{} : std::vector<std::wstring>{pass});
+        EXPECT_EQ(views->prompts_, prompts);
       }
-      // The supervisor check never prompts: after it, the count below is still two prompts, both
-      // from the user check.
       EXPECT_EQ(HasSupervisorAccess(doc), c.supLogged || !c.supPass);
+      // The supervisor check never prompts, whoever is logged in.
+      if (views) {
+        EXPECT_EQ(views->prompts_, prompts);
+      }
       // Neither check changes who is logged in.
       EXPECT_EQ(doc.IsUserLogged(), c.userLogged);
       EXPECT_EQ(doc.IsSupLogged(), c.supLogged);
       // Twice in a row asks twice: the check logs nobody in.
       if (views && !logged) {
         CheckUserAccess(doc);
-        EXPECT_EQ(views->asked_.size(), 2u);
+        prompts.push_back({pass, false});
+        EXPECT_EQ(views->prompts_, prompts);
       }
       // Reinstall the fixture's double so that later cases and tests are answered again.
       if (dialog == Dialog::notInstalled) InstallViewServices(&views_);
@@ -95,14 +126,33 @@
   Make();
   Std().SetPass(L"user");
   Std().SetPassSup(L"sup");
-  views_.answer_ = ViewsDouble::typedRight;
+  PromptDouble views(shell_);
+  views.answer_ = ViewsDouble::typedRight;
   EXPECT_TRUE(Std().CheckPass());
   EXPECT_TRUE(Std().CheckPassSup());
-  views_.answer_ = ViewsDouble::typedWrong;
+  views.answer_ = ViewsDouble::typedWrong;
   EXPECT_FALSE(Std().CheckPass());
   EXPECT_FALSE(Std().CheckPassSup());
-  // Each check prompts once with its own stored password, in call order.
-  EXPECT_EQ(views_.asked_, (std::vector<std::wstring>{L"user", L"sup", L"user", L"sup"}));
+  // Each check prompts once with its own stored password and owner, in call order.
+  EXPECT_EQ(views.prompts_,
+            (std::vector<PasswordPrompt>{
+                {L"user", false}, {L"sup", true}, {L"user", false}, {L"sup", true}}));
+}
+
+// With one text stored for both, only the owner tells the prompts apart.
+TEST_F(Access, PromptsNameTheirOwnerWhenBothPasswordsAreTheSame) {
+  Make();
+  Std().SetPass(L"shared");
+  Std().SetPassSup(L"shared");
+  Std().SetUserLogged(false);
+  Std().SetSupLogged(false);
+  PromptDouble views(shell_);
+  views.answer_ = ViewsDouble::typedRight;
+  EXPECT_TRUE(Std().CheckPass());
+  EXPECT_TRUE(Std().CheckPassSup());
+  EXPECT_TRUE(CheckUserAccess(Std()));
+  EXPECT_EQ(views.prompts_, (std::vector<PasswordPrompt>{
+                                {L"shared", false}, {L"shared", true}, {L"shared", false}}));
 }
 
 struct SetterCase {
